The animator's header promises more than its tests pin down. No test covers an "any" transition that is allowed to restart its own state, the order in which a state's own transitions are tried, or parameters, states and transitions added while the animator runs. Clones of an animator's object, warnings counted per animator, and events that must stay on the animator's own object are also uncovered. Game code relies on all of these, so a regression there would go unnoticed. Please extend the animator tests to cover them, with float and negative condition values and late starts included. The animator itself must not change.

The animator's header is quite explicit about its contract, and I want the tests to hold it to more of that contract. It says that an "any" transition may restart its own state when `canTransitionToSelf` is set, that transitions are tried in list order, that designer data is read as it stands at each use, and that a clone of a template has its own behaviour instances. These are rules that game code leans on without thinking, so a test is the only place where breaking one of them would be seen early.

The clearest gap starts in the `Transition` helper. It fills `from`, `to`, `conditions` and `hasExitTime` and returns, so every transition it builds keeps `canTransitionToSelf` at its default of false. A test that wants a restarting transition has to set the field by hand. I add a small helper, `Restarting`, that builds an "any" transition through `Transition` and then sets the flag.

I prefer a separate helper to a fifth argument on `Transition`. The flag only has meaning for "any" transitions, and a second trailing bool after `exitTime` would read badly at the call site. With `Restarting("Stun", {When("Stunned")})` the source state is implied and the intent is in the name.

The difference shows in one example. Suppose `Stunned` is true for three frames and the animator is in another state at first. A plain `Transition("any", "Stun", {When("Stunned")})` enters Stun on the first frame and then leaves it alone, which gives one entry in the journal. The transition from `Restarting` enters Stun on the first frame and again on the second and third, which gives three. The new test expects exactly those three entries, and then checks that time runs on normally once the bool is false.

The same test also uses a trigger, because a trigger behaves differently from a held bool. The trigger is consumed by the transition that is taken, so Flinch restarts once per `SetTrigger` and not once per frame. Checking `timeInState()` before and after the second trigger shows that the restart really resets the time, and not merely that the behaviours are told again.

List order needs two transitions from the same state that hold in the same frame. I list the one for Shoot first but set the Jump trigger first, so the result cannot come from the order of the `SetTrigger` calls. I also give Shoot a transition to Jump on the trigger that is still set. The animator must end the frame in Shoot and move on to Jump in the next frame, which pins down that one frame takes one transition.

The rows of `ConditionModes` have a narrower weakness. Both float rows use the value 0.6 against a threshold of 0.5, so `greater` is only seen to hold and `less` is only seen to fail. If `less` on a float never held, those rows would still pass. I add the value 0.4, where the results swap, and the value 0.5, where neither mode holds because neither comparison includes equality. Since 0.5 is exactly representable as a float, that row does not depend on rounding.

I add integer rows below zero to the same table. With a threshold of -2 and a value of -1, `greater` must hold and `less` must not, and a value of -2 must satisfy `equals`. A comparison that dropped the sign would get the first two wrong. The table already drives each kind through its setter, so extending it is cheaper than writing another test.

Late designer data gets two tests. One adds a parameter after two frames and expects its default of 1.5, while an int that was set to 5 earlier keeps that value. This matters because the header says values are made from `parameters` on the first use of each name, so a refresh that rebuilt them all would lose the 5. The other test adds a state and a transition while a trigger is already waiting, and expects the next frame to take it.

For exit times I want the case where the state's length has long passed when the condition becomes true. The header describes `hasExitTime` as also waiting for the length, so nothing is left to wait for and the very next frame should leave. I use a state that does not loop, so the test takes no position on how a looping state measures its exit time.

Clones deserve their own tests because two separate mechanisms meet there. `Instantiate` copies designer fields and remaps references inside the tree, and the behaviours sit in a list inside a list of states, so the remapping has to reach through both. A reference that still pointed at the original would make the original's recorder speak for the clone. Recorder labels are plain members and not designer fields, so a new fixture helper, `CloneOf`, relabels the clone's recorders before its first frame. The journal then tells the two animators apart.

The original is moved to Run before it is cloned. That separates copying designer data from copying live state: the clone must read 0 for `anim` and enter Idle, although the original holds 1 and stands in Run. A second test destroys the original straight after cloning, since a reference left on the old tree would then be dead and the clone's entry would go unreported.

Two start-up cases join the behaviour tests. A trigger set from `OnStateEnter` of the first state must survive and lead on to the next state, and I run two frames so the test does not insist on which of them does it. An animator switched off before its first frame must enter its default state once after being switched on. Both the start and the code that starts over after hiding could plausibly try to enter it, so the test runs further frames and checks that no second entry follows.

The event tests pin down ordering and reach. An event at 0.45 s in a state of 0.5 s falls in the same 0.1 s frame as the exit, and the header says events fire before transitions, so the journal must read `r.Step@5` and then `idle:Idle`. Playing a finished state again must fire its event again, at frame 8 after five earlier frames. A receiver on a child must hear nothing and the missing receiver must be warned about. Warnings also get a check that two animators misusing the same name each produce their own line. I deliberately leave the exact text for other misuse alone, because the header does not specify it.

@@ -1,4 +1,5 @@
-// The animator as game code drives it: parameters by name, transitions, state entry and animation events.
+// The animator as game code drives it: parameters by name, transitions, state entry, clones of an
+// animator's object and animation events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,13 @@
   t.hasExitTime = exitTime;
   return t;
 }
+// An "any" transition that may also restart the state it leads to. Those made by Transition may not,
+// which is the default.
+AnimatorTransition Restarting(std::string to, std::vector<AnimatorCondition> conditions) {
+  AnimatorTransition t = Transition("any", std::move(to), std::move(conditions));
+  t.canTransitionToSelf = true;
+  return t;
+}
 // The defaults suit bools and triggers, which are tested with "if" and need no threshold.
 AnimatorCondition When(std::string parameter, std::string mode = "if", float threshold = 0.0f) {
   return AnimatorCondition{std::move(parameter), std::move(mode), threshold};
@@ -107,6 +115,14 @@
     return b;
   }
 
+  // Clones the animator's whole object, as game code does with a template. Labels are plain members
+  // and not designer fields, so the clone's recorders get theirs here, before its first frame.
+  Animator& CloneOf(Animator& original, const std::string& label) {
+    SceneObject& copy = rt.Instantiate(original.gameObject());
+    for (EntryRecorder* b : copy.GetComponents<EntryRecorder>()) b->label = label;
+    return *copy.GetComponent<Animator>();
+  }
+
   // Declared before the runtime and so destroyed after it.
   std::vector<std::string> journal;
   Runtime rt;
@@ -139,6 +155,21 @@
   EXPECT_TRUE(a.GetBool("MoveUp"));
   a.ResetTrigger("MoveUp");
   EXPECT_FALSE(a.GetBool("MoveUp"));
+}
+
+TEST_F(AnimatorTest, AParameterAddedWhileRunningHasItsDefaultAndLeavesTheOthersAlone) {
+  Animator& a = MakeAnimator();
+  a.parameters = {Param("anim", "int", 2)};
+  a.states = {State("Idle")};
+  EXPECT_TRUE(a.HasParameter("anim"));
+  EXPECT_FALSE(a.HasParameter("speed"));
+  a.SetInteger("anim", 5);
+  frames.Run(2);
+  a.parameters.push_back(Param("speed", "float", 1.5f));
+  EXPECT_TRUE(a.HasParameter("speed"));
+  EXPECT_FLOAT_EQ(a.GetFloat("speed"), 1.5f);
+  // Making all values anew from the list would bring back the default of 2.
+  EXPECT_EQ(a.GetInteger("anim"), 5);
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsOnceNamingItAndTheObject) {
@@ -155,6 +186,23 @@
   EXPECT_NE(log.Lines()[0].text.find("/Enemy"), std::string::npos) << log.Lines()[0].text;
   EXPECT_NE(log.Lines()[1].text.find("\"IsShootingFinish\""), std::string::npos);
   EXPECT_EQ(a.GetInteger("anim"), 0);
+}
+
+TEST_F(AnimatorTest, EachAnimatorWarnsForItself) {
+  Animator& one = MakeAnimator("One");
+  Animator& two = MakeAnimator("Two");
+  one.parameters = {Param("anim", "int")};
+  two.parameters = {Param("anim", "int")};
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    one.SetInteger("amin", 1);
+    two.SetInteger("amin", 1);
+  }
+  // The same wrong name on two objects is two mistakes to mend, so one must not silence the other.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[0].text.find("/One"), std::string::npos) << log.Lines()[0].text;
+  EXPECT_NE(log.Lines()[1].text.find("/Two"), std::string::npos) << log.Lines()[1].text;
 }
 
 TEST_F(AnimatorTest, WrongKindIsRefusedWithAWarning) {
@@ -213,6 +261,11 @@
       {"float", "less", 0.5f, 0.6f, false}, {"bool", "if", 0, 1, true},     {"bool", "if", 0, 0, false},
       {"bool", "ifNot", 0, 0, true},      {"bool", "ifNot", 0, 1, false},   {"trigger", "if", 0, 1, true},
       {"trigger", "if", 0, 0, false},
+      // Floats below the threshold and exactly on it; 0.5 has no rounding error.
+      {"float", "greater", 0.5f, 0.4f, false}, {"float", "less", 0.5f, 0.4f, true},
+      {"float", "greater", 0.5f, 0.5f, false}, {"float", "less", 0.5f, 0.5f, false},
+      // Below zero, where a comparison that lost the sign would come out the other way round.
+      {"int", "greater", -2, -1, true},   {"int", "less", -2, -1, false},   {"int", "equals", -2, -2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.mode + " " + std::to_string(c.threshold) + " with " +
@@ -283,6 +336,86 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"run:Run", "run:Run", "run:Run"}));
 }
 
+TEST_F(AnimatorTest, AnAnyTransitionAllowedToRestartItsStateDoesSoEachTimeItHolds) {
+  Animator& a = MakeAnimator();
+  a.parameters = {Param("Hit", "trigger"), Param("Stunned", "bool")};
+  a.states = {State("Idle"), State("Flinch"), State("Stun")};
+  a.transitions = {Restarting("Flinch", {When("Hit")}), Restarting("Stun", {When("Stunned")})};
+  AddBehaviour(a, "Flinch", "flinch");
+  AddBehaviour(a, "Stun", "stun");
+  a.SetTrigger("Hit");
+  frames.Run(1);
+  EXPECT_EQ(a.currentState(), "Flinch");
+  // The trigger is used up, so nothing restarts Flinch in these frames.
+  frames.Run(4);
+  EXPECT_NEAR(a.timeInState(), 0.4f, 0.001f);
+  a.SetTrigger("Hit");
+  frames.Run(1);
+  EXPECT_EQ(a.currentState(), "Flinch");
+  EXPECT_FALSE(a.GetBool("Hit"));
+  EXPECT_LT(a.timeInState(), 0.05f) << "the state starts over";
+  EXPECT_EQ(journal, (std::vector<std::string>{"flinch:Flinch", "flinch:Flinch"}));
+  journal.clear();
+  // A bool is not consumed: it enters Stun in the first of these frames and restarts it in the others.
+  a.SetBool("Stunned", true);
+  frames.Run(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stun:Stun", "stun:Stun", "stun:Stun"}));
+  a.SetBool("Stunned", false);
+  frames.Run(2);
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_NEAR(a.timeInState(), 0.2f, 0.001f);
+}
+
+TEST_F(AnimatorTest, TheFirstListedTransitionThatHoldsIsTakenOnePerFrame) {
+  Animator& a = MakeAnimator();
+  a.parameters = {Param("Jump", "trigger"), Param("Shoot", "trigger")};
+  a.states = {State("Idle"), State("Jump"), State("Shoot")};
+  a.transitions = {Transition("Idle", "Shoot", {When("Shoot")}), Transition("Idle", "Jump", {When("Jump")}),
+                   Transition("Shoot", "Jump", {When("Jump")})};
+  frames.Run(1);
+  // Set in the opposite order to the list, so the order of the calls cannot explain the result.
+  a.SetTrigger("Jump");
+  a.SetTrigger("Shoot");
+  frames.Run(1);
+  // "Shoot -> Jump" holds as soon as Shoot is entered, but it has to wait for the next frame.
+  EXPECT_EQ(a.currentState(), "Shoot");
+  EXPECT_FALSE(a.GetBool("Shoot"));
+  EXPECT_TRUE(a.GetBool("Jump")) << "the trigger of the transition not taken stays set";
+  frames.Run(1);
+  EXPECT_EQ(a.currentState(), "Jump");
+  EXPECT_FALSE(a.GetBool("Jump"));
+}
+
+TEST_F(AnimatorTest, StatesAndTransitionsAddedWhileRunningAreUsed) {
+  Animator& a = MakeAnimator();
+  a.parameters = {Param("Go", "trigger")};
+  a.states = {State("Idle")};
+  frames.Run(1);
+  a.SetTrigger("Go");
+  frames.Run(2);
+  EXPECT_EQ(a.currentState(), "Idle");
+  a.states.push_back(State("Late"));
+  a.transitions.push_back(Transition("Idle", "Late", {When("Go")}));
+  AddBehaviour(a, "Late", "late");
+  // The trigger has been waiting since before the transition existed.
+  frames.Run(1);
+  EXPECT_EQ(a.currentState(), "Late");
+  EXPECT_EQ(journal, std::vector<std::string>{"late:Late"});
+}
+
+TEST_F(AnimatorTest, AnExitTimeAlreadyPassedDoesNotDelayTheTransition) {
+  Animator& a = MakeAnimator();
+  a.parameters = {Param("Go", "trigger")};
+  a.states = {State("Aim", 0.3f, false), State("Fire")};
+  a.transitions = {Transition("Aim", "Fire", {When("Go")}, true)};
+  frames.Run(6);  // 0.6 s, twice the length of Aim
+  EXPECT_EQ(a.currentState(), "Aim");
+  a.SetTrigger("Go");
+  frames.Run(1);
+  EXPECT_EQ(a.currentState(), "Fire");
+  EXPECT_FALSE(a.GetBool("Go"));
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateLength) {
   Animator& a = MakeAnimator();
   a.parameters = {Param("Go", "trigger")};
@@ -349,6 +482,33 @@
   EXPECT_EQ(journal, std::vector<std::string>{"hurt:Hurt"});
 }
 
+TEST_F(AnimatorTest, ATriggerSetByABehaviourLeadsOnToTheNextState) {
+  Animator& a = MakeAnimator();
+  a.parameters = {Param("Next", "trigger")};
+  a.states = {State("Intro"), State("Menu")};
+  a.transitions = {Transition("Intro", "Menu", {When("Next")})};
+  AddBehaviour(a, "Intro", "intro").onEnter = [](Animator& anim) { anim.SetTrigger("Next"); };
+  AddBehaviour(a, "Menu", "menu");
+  frames.Run(2);
+  EXPECT_EQ(a.currentState(), "Menu");
+  EXPECT_EQ(journal, (std::vector<std::string>{"intro:Intro", "menu:Menu"}));
+  EXPECT_FALSE(a.GetBool("Next"));
+}
+
+TEST_F(AnimatorTest, AnAnimatorSwitchedOffBeforeItsFirstFrameStartsOnceWhenSwitchedOn) {
+  Animator& a = MakeAnimator();
+  a.states = {State("Idle")};
+  AddBehaviour(a, "Idle", "idle");
+  a.SetEnabled(false);
+  frames.Run(3);
+  EXPECT_TRUE(journal.empty());
+  a.SetEnabled(true);
+  // The further frames would show a second entry, one by the start and one by starting over.
+  frames.Run(4);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_EQ(journal, std::vector<std::string>{"idle:Idle"});
+}
+
 TEST_F(AnimatorTest, AStateChangeFromABehaviourWaitsForTheOtherBehaviours) {
   Animator& a = MakeAnimator();
   a.states = {State("A"), State("B")};
@@ -395,6 +555,49 @@
   frames.Run(2);
   EXPECT_FALSE(object);
   EXPECT_EQ(journal, std::vector<std::string>{"first:B"});
+}
+
+TEST_F(AnimatorTest, ACloneStartsAfreshAndTellsItsOwnBehaviours) {
+  Animator& a = MakeAnimator("Enemy");
+  a.parameters = {Param("anim", "int")};
+  a.states = {State("Idle"), State("Run")};
+  a.transitions = {Transition("any", "Idle", {When("anim", "equals", 0)}),
+                   Transition("any", "Run", {When("anim", "equals", 1)})};
+  AddBehaviour(a, "Idle", "first");
+  AddBehaviour(a, "Run", "first");
+  // The original is moved on before it is cloned, so a clone that copied more than the designer data
+  // would begin in Run.
+  a.SetInteger("anim", 1);
+  frames.Run(2);
+  ASSERT_EQ(a.currentState(), "Run");
+  journal.clear();
+
+  Animator& b = CloneOf(a, "clone");
+  EXPECT_EQ(b.GetInteger("anim"), 0);
+  frames.Run(1);
+  EXPECT_EQ(b.currentState(), "Idle");
+  EXPECT_EQ(a.currentState(), "Run");
+  // A behaviour still shared with the original would answer as "first".
+  EXPECT_EQ(journal, std::vector<std::string>{"clone:Idle"});
+  b.SetInteger("anim", 1);
+  frames.Run(1);
+  a.SetInteger("anim", 0);
+  frames.Run(1);
+  EXPECT_EQ(b.currentState(), "Run");
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_EQ(journal, (std::vector<std::string>{"clone:Idle", "clone:Run", "first:Idle"}));
+}
+
+TEST_F(AnimatorTest, ACloneOutlivesItsOriginal) {
+  Animator& a = MakeAnimator();
+  a.states = {State("Idle")};
+  AddBehaviour(a, "Idle", "first");
+  Animator& b = CloneOf(a, "clone");
+  // Any reference left on the original's tree is dead from here on. `a` must not be used again.
+  rt.DestroyImmediate(a.gameObject());
+  frames.Run(1);
+  EXPECT_EQ(b.currentState(), "Idle");
+  EXPECT_EQ(journal, std::vector<std::string>{"clone:Idle"});
 }
 
 TEST_F(AnimatorTest, DestroyedOrDisabledBehavioursAreSkipped) {
@@ -519,6 +722,47 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AnimatorTest, AnEventInTheLastFrameOfAStateFiresBeforeTheStateIsLeft) {
+  Animator& a = MakeAnimator();
+  a.states = {State("Shoot", 0.5f, false), State("Idle")};
+  // Frame 5 runs from 0.4 s to 0.5 s, so it passes the event and reaches the exit time as well.
+  a.states[0].events = {AnimationEventData{0.45f, "Step", nullptr}};
+  a.transitions = {Transition("Shoot", "Idle", {}, true)};
+  AddBehaviour(a, "Idle", "idle");
+  a.gameObject().AddComponent<Receiver>();
+  frames.Run(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Step@5", "idle:Idle"}));
+}
+
+TEST_F(AnimatorTest, AStatePlayedAgainFiresItsEventsAgain) {
+  Animator& a = MakeAnimator();
+  a.states = {State("Once", 0.5f, false)};
+  a.states[0].events = {AnimationEventData{0.25f, "Step", nullptr}};
+  a.gameObject().AddComponent<Receiver>();
+  frames.Run(5);
+  a.Play("Once");
+  // The time counts from Play, so the third frame after it passes 0.25.
+  frames.Run(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Step@3", "r.Step@8"}));
+}
+
+TEST_F(AnimatorTest, EventsStayOnTheAnimatorsOwnObject) {
+  Animator& a = MakeAnimator("Page");
+  a.states = {State("Once", 0.5f, false)};
+  a.states[0].events = {AnimationEventData{0.05f, "Step", nullptr}};
+  rt.CreateObject("Child", &a.transform()).AddComponent<Receiver>().label = "child";
+  LogCapture log;
+  frames.Run(3);
+  EXPECT_TRUE(journal.empty()) << "a receiver on a child is not called";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains("\"Step\" has no receiver")) << ::testing::PrintToString(log.Texts());
+  // Having warned must not keep the event from a receiver that is added later.
+  a.gameObject().AddComponent<Receiver>().label = "own";
+  a.Play("Once");
+  frames.Run(1);
+  EXPECT_EQ(journal, std::vector<std::string>{"own.Step@4"});
+}
+
 TEST_F(AnimatorTest, SeveralLoopsInOneFrameFireEachTime) {
   Animator& a = MakeAnimator();
   a.states = {State("Fast", 0.04f, true)};
